When a "wpk", "zpk" or "bsd" file cannot be restored on its full paths, the second attempt writes the bare name in the current folder. The follow-up work still goes to the full target path. A program restored this way is left without its executable bits, and a read-only file at the bare name is not made writable first.

Whichever attempt runs, the file it writes should be made writable beforehand and, on success, marked runnable. A file that the successful attempt did not write should no longer be marked. Results, names and log texts stay as they are.

Unpacking has two possible outcomes on disk, but the present code only looks after one of them. For "wpk" and "zpk" it calls `Expand` with `sourcePath` and `targetPath`, and if that fails it calls `Expand` again with `packedFile` and `resultName`. The second call writes a different file, relative to the current folder. The two service calls around the step, `xRemoveReadOnly` before it and `xMarkProgramRunnable` after it, both name `targetPath` regardless of which call did the work.

The cause is that the outcome is reduced to a number too early. The `||` between the two `Expand` calls yields 1 or 0, and by the time `xMarkProgramRunnable` is reached nothing records which file was written. The "bsd" branch has the same problem in another form: `Patch` returns 1 from either `ApplyBsdiffPatch` call, and the common ending after the branches marks `targetPath` in both cases.

The mark matters because `xMarkProgramRunnable` gives the executable bits to a file that starts as a program or script, and this system knows a program by its mode, not by its name. A program restored by the second attempt therefore sits in the current folder with the right content and cannot be started, while the call reports 1. Callers such as the installer compare the result with 1 and have no reason to look further.

Take a "wpk" file where `packedFile` is "tool.wpk", `resultName` is "tool" and `targetPath` is "install/tool", and suppose the expansion to "install/tool" fails. Today the second expansion writes "tool" in the current folder, `result` becomes 1, and `xMarkProgramRunnable` receives "install/tool". With the new code the mark goes to "tool", the file that was just written. The result is still 1 and `unpackedName` still becomes "tool".

There is a smaller effect on the other side. If an older "install/tool" exists, or the failed first attempt left something there, the present code marks that file after a success that did not produce it. Once the mark belongs to the attempt, "install/tool" is left alone in this case. I count that as part of the same correction, because executable bits should follow a successful write and not a path that happened to be computed first.

The preparation step has the mirror-image gap. `xRemoveReadOnly` runs on `targetPath` only, so a read-only "tool" in the current folder is still read-only when the second `Expand` tries to write it. That attempt then probably fails for exactly the reason the code already guards against on the first path. Preparing the second target just before its own attempt closes this, and doing it only then means the current folder is not touched when the first attempt succeeds.

The smallest fix would be to add a second `xRemoveReadOnly` and a second `xMarkProgramRunnable` in the expansion branch and again in `Patch`. I prefer not to, because every branch would then have to remember the pairing by hand, and that is how the mismatch arose. Instead I describe an attempt as a small pair of source and target, and let one helper, `RunAttempt`, prepare the target, run the step and mark the same target if the answer is 1. The wrong path can then no longer be passed, since there is only one target in hand.

A second helper, `RunAttempts`, covers the rule that the second attempt is made only when the first does not answer 1. It suits the expansion and the copy directly. `Patch` does not use it, because it logs the line about the second try between its two attempts and that line should stay where it is. `Patch` calls a thin `PatchOnce` twice instead, each time with the old file that belongs to that attempt: `oldPath` first, then `oldName`.

The "rpk" branch needs care because its retry is deliberately different: only the source changes to `packedFile`, and the target remains `targetPath`. I keep that by giving it its own second pair of `packedFile` and `targetPath`. Both attempts write the same file, so its marking is already correct today and stays so. The one difference is that `xRemoveReadOnly` runs again on the same target before the retry, which should be harmless since the copy is about to replace that file anyway.

The return values also have to survive the restructuring. The copy hands its own result to the caller, so `RunAttempt` returns whatever the step answered and treats only exactly 1 as success. If both copies answer 0, the caller gets 0 as now, and `unpackedName` is not assigned. `Expand` returns a bool, which becomes 1 or 0, and `ApplyBsdiffPatch` is documented to return 1 or 0, so the common check on `result` keeps its meaning for both.

In `Patch` the order of the refusals matters too. A null `oldName` and an old name that gives no path are both rejected before any file is prepared, and I keep those checks ahead of the first attempt. The process-wide error text is still read after the second failure, so the final message reports the same attempt as before. The names printed in the two log lines now come from the second pair, which holds `packedFile` and `resultName`, so the texts do not change.

I pass the bare names to the service calls exactly as the writing step receives them, and do not build a new path for them. A name with a '\' in it is then interpreted by `xRemoveReadOnly` and `xMarkProgramRunnable` from the same string that the writer gets. They probably treat separators the same way, since they belong to the same foundation, but that still has to be checked for a name such as "download\\tool".

A test should make the first attempt fail while the second can work, for instance with a source folder that lacks the packed file and a copy of it in the current folder. For "wpk", "zpk" and "bsd" it should check that a script beginning with "#!" ends up executable at the bare name. A read-only file placed there beforehand should be replaced, and an older file at the full target should keep its mode. For "rpk" the same setup should show the copy arriving at the full target path, executable there, with nothing written at the bare name.

@@ -3,7 +3,9 @@
  * folders, then run the step that the extension selects. Where that step fails on the full paths,
  * a second attempt takes the packed name as given, relative to the current folder, which is why
  * the bare names are checked before any path is built. The caller's unpackedName is written only
- * after success, so a failed call leaves it as it was.
+ * after success, so a failed call leaves it as it was. Each attempt prepares the file it is about
+ * to write and, once that is written, makes it runnable where it is a program: the second attempt
+ * may write another file than the first.
  */
 #include "common/update/unpackfile.h"
 
@@ -26,6 +28,29 @@
 };
 using PathString = std::unique_ptr<char, StringFree>;
 
+// The packed file that one attempt reads and the file that it writes.
+struct Attempt {
+    std::string source;
+    std::string target;
+};
+
+// Runs one attempt at a step. The preparation and the runnable mark go to the attempt's own
+// target. Only the answer 1 is a success; any other is handed on as it is.
+template <class Step>
+long RunAttempt(const Attempt& attempt, Step step) {
+    xRemoveReadOnly(attempt.target.c_str());
+    const long result = step(attempt);
+    if (result == 1) xMarkProgramRunnable(attempt.target.c_str());
+    return result;
+}
+
+// Makes the second attempt only when the first one fails, and then answers with its result.
+template <class Step>
+long RunAttempts(const Attempt& first, const Attempt& second, Step step) {
+    const long result = RunAttempt(first, step);
+    return result == 1 ? result : RunAttempt(second, step);
+}
+
 // The name without its text from the last '.' on; false when it has none.
 bool CutExtension(const std::string& name, std::string& out) {
     // Only the last dot counts: "xml.dll.wpk" becomes "xml.dll", which keeps the file's real
@@ -38,29 +63,39 @@
 
 // Whatever is not "wpk" goes to LZSS, so the caller must let through only the two compressed
 // kinds. ExpandFile has succeeded only when it answers exactly 1.
-bool Expand(const char* extension, const std::string& source, const std::string& target) {
+bool Expand(const char* extension, const Attempt& files) {
     if (!xStricmp(extension, "wpk")) {
         CZZip zip;
-        return zip.ExpandFile(source.c_str(), target.c_str()) == 1;
+        return zip.ExpandFile(files.source.c_str(), files.target.c_str()) == 1;
     }
     LZSS lzss;
-    return lzss.Expand(source, target);
+    return lzss.Expand(files.source, files.target);
+}
+
+// xCopyFile takes the destination first.
+long Copy(const Attempt& files) { return xCopyFile(files.target.c_str(), files.source.c_str()); }
+
+// One attempt at a delta patch. The old file is given apart, as no other step reads one.
+long PatchOnce(const Attempt& attempt, const char* oldFile, long long expectedSize, const char** text) {
+    return RunAttempt(attempt, [=](const Attempt& files) {
+        return ApplyBsdiffPatch(oldFile, files.target.c_str(), files.source.c_str(), text, expectedSize);
+    });
 }
 
 // The old file is resolved under srcDir, as the packed one is; only the target lies under dstDir.
-long Patch(const char* srcDir, const char* packedFile, const std::string& sourcePath, const std::string& targetPath,
-           const std::string& resultName, const char* oldName, long long expectedSize) {
+long Patch(const char* srcDir, const char* oldName, const Attempt& full, const Attempt& bare,
+           long long expectedSize) {
     if (!oldName) return FVersionLog().Error("No old name specified for bsdiff patch");
     std::string oldPath;
     if (!xContainedPath(srcDir, oldName, oldPath)) return FVersionLog().Error("Failed to build full path for old file");
-    xRemoveReadOnly(targetPath.c_str());
     const char* text = nullptr;
-    if (ApplyBsdiffPatch(oldPath.c_str(), targetPath.c_str(), sourcePath.c_str(), &text, expectedSize)) return 1;
+    if (PatchOnce(full, oldPath.c_str(), expectedSize, &text) == 1) return 1;
     // No per-machine data folder here: the second try takes the names as
     // they are, relative to the current folder.
-    const char* newName = resultName.c_str();
+    const char* packedFile = bare.source.c_str();
+    const char* newName = bare.target.c_str();
     FVersionLog().Info("bspatch: second try: patching %s\n    with %s\n    to %s", oldName, packedFile, newName);
-    if (ApplyBsdiffPatch(oldName, newName, packedFile, &text, expectedSize)) return 1;
+    if (PatchOnce(bare, oldName, expectedSize, &text) == 1) return 1;
     return FVersionLog().Error("bspatch failed: %s\n    patching %s\n    with %s\n    to %s", text, oldName, packedFile,
                                newName);
 }
@@ -101,31 +136,28 @@
     }
     std::string targetPath;
     if (!xContainedPath(dstDir, resultName, targetPath)) return 0;
+    // The first attempt works on the full paths, the second on the names as they are, relative to
+    // the current folder.
+    const Attempt full{sourcePath, targetPath};
+    const Attempt bare{packedFile, resultName};
 
     long result = 0;
     const char* ext = extension.get();
     if (!xStricmp(ext, "wpk") || !xStricmp(ext, "zpk")) {
-        xRemoveReadOnly(targetPath.c_str());
-        // The second call runs only when the first fails, and the || turns the outcome into 1 or
-        // 0.
-        result = Expand(ext, sourcePath, targetPath) || Expand(ext, packedFile, resultName);
+        result = RunAttempts(full, bare, [ext](const Attempt& files) { return Expand(ext, files); });
     } else if (!xStricmp(ext, "rpk")) {
-        xRemoveReadOnly(targetPath.c_str());
-        result = xCopyFile(targetPath.c_str(), sourcePath.c_str());
         // Only the source changes for this retry; the target keeps its full path. If it fails too,
         // the caller gets the copy's own result.
-        if (result != 1) result = xCopyFile(targetPath.c_str(), packedFile);
-        if (result != 1) return result;
-        xMarkProgramRunnable(targetPath.c_str());
-        unpackedName = resultName;
+        const Attempt bareSource{packedFile, targetPath};
+        result = RunAttempts(full, bareSource, Copy);
+        if (result == 1) unpackedName = resultName;
         return result;
     } else if (!xStricmp(ext, "bsd")) {
-        result = Patch(srcDir, packedFile, sourcePath, targetPath, resultName, oldName, expectedSize);
+        result = Patch(srcDir, oldName, full, bare, expectedSize);
     } else {
         return FVersionLog().Error("Callback_UnpackFile: Invalid file extension");
     }
     if (!result) return 0;
-    xMarkProgramRunnable(targetPath.c_str());
     unpackedName = resultName;
     FVersionLog().Info("Callback_UnpackFile ends\n");
     return 1;
